The screens' frame passes its decisions around as bare numbers. Its fixed results are written as -1, 0 and 1, the bits describing an element to its animation are explained in one comment, and the exit counter's ranges are tested separately by the fade step and by the frame's result, with different comparisons. A reader has to compare the two to see what 1054, 1055, 1056 or 2110 means. Please give these states names, decide the counter's range in one place, and separate an element's step from the screen walk. Values, calls and their order must stay the same.

The exit counter is the part that worries me most. step_fade asks whether the value is at least 1 and below kFadeEnd, and then whether it is 0. result_of_frame asks whether it is at least kFadeEnd, then whether it equals kLeaveAtOnce, then whether it equals kFadeEnd, and at the end whether it is below 0. Both functions divide the same number line, but neither states the division, and someone who moves a bound in one function has no hint that the other depends on it.

Read together, the tests describe six ranges. A negative value is frozen, 0 is at rest, and 1 to 1054 is counting. The value 1055 has ended, 2110 leaves at once, and anything else above 1055 is held. I make those six an enum and write one function, exit_phase, that maps a counter value to its range. Both step_fade and result_of_frame then ask for the range instead of comparing numbers.

I considered adding only small predicates such as "is counting" or "has ended" next to the constants. That would name the tests, but it would not show that the ranges are exhaustive or that they do not overlap, which is what a reader needs here. With an enum, the switch in result_of_frame also names every range, so a seventh one would probably draw a compiler warning where such warnings are on.

step_fade has a trap, because it overwrites its local counter while it works. The phase therefore has to be taken once, before the step. With an input of 1040 the present lines enter the counting branch, compute 1064, cap it at 1055, store it, and set a non-negative level to 255. Under the new lines exit_phase(1040) is counting, and the same arithmetic follows with the same 1055 and 255. The branch for a counter at rest also tests the phase taken before the step, so it still applies only to a counter that was 0 on entry.

result_of_frame must not reuse that phase. It reads the counter again after the step is stored, so the frame that reaches 1055 can already end the screens. I keep the second read and classify the fresh value. Handing the phase over from step_fade would look tidier, but it would delay leaving by one frame, because 1040 would still count as counting.

At and past the end, the order of decisions matters. Today 2110 leaves before the screen index is compared with anything, so it leaves on screen 35 as well. For the other values from 1055 up, screen 35 waits for func_800B85EC to return nonzero, and any other screen leaves at exactly 1055 and otherwise returns its own index. I put that second part into result_at_end, which receives the phase and makes one yes-or-no decision. For 1056 on screen 12, the present lines return 12. The new lines classify 1056 as held, find that the screen does not leave, and return 12 too.

The fixed results get names as well: frozen is -1, run is 0 and leave is 1. A held screen returns its plain index, so screens 0 and 1 give the same values as run and leave. That overlap exists today, and the header describes this same set of results for whoever reads v0, so I leave it alone. I do say it in the comment beside the constants, since an enum return type would suggest that the results are distinct. For the same reason I keep them as int32_t constants.

The flags argument of func_80097F94 is the second group of bare numbers. The four bits 1, 2, 4 and 8 are built in one expression, with a comment that translates them. I name each bit and split the expression by where the facts come from. Whether the screen is current and whether it is settled hold for all its elements and are computed once per screen, while the two cursor bits depend on the element.

That split has a useful side effect at the top of walk_screen. The early return requires a screen that is neither settled nor current, which is the same as saying that both shared bits are clear. So the condition becomes a test of the shared flags against 0, and func_8009912C is still called in exactly the same cases because the test stays to the left of the && operator.

The timing of reads needs care, since the calls may change what the next element sees. The present loop reads the cursor again for each element, and I keep that by reading it inside cursor_flags, which runs once per iteration before either call. The current and settled facts stay fixed for the whole walk of one screen, as they are now. The zoom is still read as raw bits right at the call.

Take element 3 of a settled current screen with the cursor on 3 and a linked value of -1. The present expression gives 1, 2 and 4, which is 7. In the new code screen_flags gives 5, cursor_flags gives 2, and their combination is again 7. If the cursor moves to 4 and element 3 names 4 as linked, both forms give 13, because the cursor bit drops out and the linked bit comes in.

walk_element then holds the two calls for one element. They belong together because both use the same pose area on the stack, and the second has to follow the first for the same element before the next one reuses the space. The fifth argument is still written before the first call. I pass the existing StackFrame by reference instead of opening another one, because a new frame would lower the stack pointer and move the pose to a different address.

Two smaller numbers go along with this. The zoom bound 1.0 appears in the growth test and in the help text's test, with <= in one and >= in the other. At exactly 1.0 the zoom still grows, and the text's zoom condition is also met. I name the value once and leave both comparisons as they are. The alpha of 255 in the help test gets a name too, so the whole condition reads as full zoom and an opaque element.

A test should pin the counter at -1, 0, 1, 1054, 1055, 1056 and 2110, and check the stored counter, the level and v0 for each. Screen 35 needs its own cases with func_800B85EC returning zero and nonzero, plus 2110, where that call must not decide the result. For the walk, it is worth recording the flags of each element together with the call order, including a screen that is current but not settled. All of these expectations hold before and after, so such a test can be written against the present code first.

@@ -42,6 +42,31 @@
 constexpr int32_t kLeaveAtOnce = 2110;
 constexpr uint32_t kLastScreenIndex = 35;
 constexpr uint32_t kOverlayLayersTop = 240;
+// Growth stops once the zoom is above this value; the current element's text needs it reached.
+constexpr float kFullZoom = 1.0f;
+constexpr uint8_t kOpaqueAlpha = 255;
+
+// The frame's fixed results. A screen the fade holds on gives its index instead, so screens 0 and
+// 1 give the same values as run and leave.
+constexpr int32_t kFrameResultFrozen = -1;
+constexpr int32_t kFrameResultRun = 0;
+constexpr int32_t kFrameResultLeave = 1;
+
+// The bits of func_80097F94's flags argument.
+constexpr uint32_t kWalkFlagCurrent = 1; // the element's screen is the current one
+constexpr uint32_t kWalkFlagCursor = 2;  // the cursor is on this element
+constexpr uint32_t kWalkFlagSettled = 4; // the screen is settled in its descriptor's view
+constexpr uint32_t kWalkFlagLinked = 8;  // the cursor is on the element this one names as linked
+
+// The ranges of the exit counter; each value lies in exactly one.
+enum class ExitPhase {
+    frozen,   // below 0
+    at_rest,  // 0
+    counting, // above 0 and below kFadeEnd
+    ended,    // kFadeEnd itself
+    held,     // past kFadeEnd, apart from kLeaveAtOnce
+    at_once,  // kLeaveAtOnce
+};
 
 uint32_t driver() {
     return kScreenDriver.address;
@@ -54,6 +79,22 @@
 }
 int32_t exit_fade(const uint8_t* rdram) {
     return xlate::read(rdram, kMenuGlobals.address, MenuGlobals::state);
+}
+// 1054 still counts, 1055 has ended, 1056 is held and 2110 leaves at once.
+ExitPhase exit_phase(int32_t e) {
+    if (e < 0) {
+        return ExitPhase::frozen;
+    }
+    if (e == 0) {
+        return ExitPhase::at_rest;
+    }
+    if (e < kFadeEnd) {
+        return ExitPhase::counting;
+    }
+    if (e == kFadeEnd) {
+        return ExitPhase::ended;
+    }
+    return e == kLeaveAtOnce ? ExitPhase::at_once : ExitPhase::held;
 }
 uint32_t descriptor_of(const uint8_t* rdram, uint32_t s) {
     return xlate::read(rdram, s, FrontEndScreen::descriptor);
@@ -89,16 +130,43 @@
     put_command(rdram, list_cell(), dl::end_list());
 }
 
+// The flags that all elements of screen s, the i-th, have in common.
+uint32_t screen_flags(const uint8_t* rdram, uint32_t i, uint32_t s) {
+    const bool settled = xlate::read(rdram, s, FrontEndScreen::view) ==
+                         xlate::read(rdram, descriptor_of(rdram, s), ScreenDescriptor::view);
+    return (i == current_index(rdram) ? kWalkFlagCurrent : 0u) | (settled ? kWalkFlagSettled : 0u);
+}
+
+// The flags of element e, the j-th of screen s, that depend on the screen's cursor.
+uint32_t cursor_flags(const uint8_t* rdram, uint32_t s, uint32_t e, uint32_t j) {
+    const int16_t cursor = xlate::read(rdram, s, FrontEndScreen::cursor);
+    const int16_t linked =
+        xlate::read(rdram, xlate::read(rdram, e, ScreenElement::definition), ElementDefinition::linked);
+    return (static_cast<int32_t>(j) == cursor ? kWalkFlagCursor : 0u) | (cursor == linked ? kWalkFlagLinked : 0u);
+}
+
+// Animates element e of screen s into the pose area, then places and draws it from there.
+void walk_element(uint8_t* rdram, xlate_context* ctx, const StackFrame& stack, uint32_t s, uint32_t e,
+                  uint32_t flags) {
+    // The fifth argument goes on the stack, as the element, flags, pose and zoom take the four
+    // registers. The zoom is passed as its raw 32 bits, not converted to an integer.
+    stack.set_argument(rdram, 0, s);
+    call(func_80097F94, rdram, ctx, e, flags, stack.at(kPose),
+         xlate::rd_u32(rdram, xlate::address_of(driver(), ScreenDriver::zoom)));
+    // Takes the same pose area, so it has to follow the call above for this very element; the
+    // next element reuses the space.
+    call(func_800978E8, rdram, ctx, e, stack.at(kPose));
+}
+
 void walk_screen(uint8_t* rdram, xlate_context* ctx, const StackFrame& stack, uint32_t i) {
     const uint32_t s = kScreens.at(i);
     const uint32_t d = descriptor_of(rdram, s);
-    const bool current = i == current_index(rdram);
-    const bool settled = xlate::read(rdram, s, FrontEndScreen::view) == xlate::read(rdram, d, ScreenDescriptor::view);
+    const uint32_t shared = screen_flags(rdram, i, s);
     const uint32_t node = FrontEndScreen::node.at(s);
     // func_8009912C is asked just for a screen that is neither current nor settled in its
     // descriptor's view. On 0 the child link is cleared and the elements are neither animated nor
     // drawn this frame.
-    if (!settled && !current && call(func_8009912C, rdram, ctx, s) == 0) {
+    if (shared == 0 && call(func_8009912C, rdram, ctx, s) == 0) {
         xlate::write(rdram, node, engine::SceneNode::first_child, 0u);
         return;
     }
@@ -112,22 +180,8 @@
     xlate::write(rdram, s, FrontEndScreen::depth_offset, static_cast<int16_t>(xlate::trunc_w(depth)));
     for (uint32_t j = 0; j < xlate::read(rdram, d, ScreenDescriptor::element_count); j++) {
         const uint32_t e = first + ScreenElement::size * j;
-        const int16_t cursor = xlate::read(rdram, s, FrontEndScreen::cursor);
-        const int16_t linked =
-            xlate::read(rdram, xlate::read(rdram, e, ScreenElement::definition), ElementDefinition::linked);
-        // Bits: 1 current screen, 2 cursor on this element, 4 screen settled, 8 cursor on the
-        // element this one names as linked. The cursor's element on a settled current screen gets
-        // 7, unless it is linked to itself.
-        const uint32_t flags = (current ? 1u : 0u) | (static_cast<int32_t>(j) == cursor ? 2u : 0u) |
-                               (settled ? 4u : 0u) | (cursor == linked ? 8u : 0u);
-        // The fifth argument goes on the stack, as the element, flags, pose and zoom take the four
-        // registers. The zoom is passed as its raw 32 bits, not converted to an integer.
-        stack.set_argument(rdram, 0, s);
-        call(func_80097F94, rdram, ctx, e, flags, stack.at(kPose),
-             xlate::rd_u32(rdram, xlate::address_of(driver(), ScreenDriver::zoom)));
-        // Takes the same pose area, so it has to follow the call above for this very element; the
-        // next element reuses the space.
-        call(func_800978E8, rdram, ctx, e, stack.at(kPose));
+        // The cursor's element on a settled current screen gets 7, unless it is linked to itself.
+        walk_element(rdram, ctx, stack, s, e, shared | cursor_flags(rdram, s, e, j));
     }
 }
 
@@ -138,15 +192,17 @@
     // capped at 1055 with level 255. A counter below 0, or already at 1055 or more, leaves both
     // values alone.
     int32_t e = exit_fade(rdram);
+    // The phase before the step; the step itself may reach the end.
+    const ExitPhase phase = exit_phase(e);
     auto f = static_cast<int32_t>(xlate::read(rdram, driver(), ScreenDriver::fade));
-    if (e >= 1 && e < kFadeEnd) {
+    if (phase == ExitPhase::counting) {
         e = e + kFadeStep < kFadeEnd ? e + kFadeStep : kFadeEnd;
         xlate::write(rdram, kMenuGlobals.address, MenuGlobals::state, e);
         // A negative level is kept as it is while the counter climbs.
         if (f >= 0) {
             f = e >= kFadeRise ? e - kFadeRise : 0;
         }
-    } else if (e == 0 && f > 0) {
+    } else if (phase == ExitPhase::at_rest && f > 0) {
         f = f - kFadeStep > 0 ? f - kFadeStep : 0;
     }
     xlate::write(rdram, driver(), ScreenDriver::fade, static_cast<uint32_t>(f));
@@ -163,8 +219,8 @@
     const uint32_t e = xlate::read(rdram, driver(), ScreenDriver::current_element);
     // The element's own text waits for the zoom to reach 1.0 and the element to be fully opaque;
     // the title above does not.
-    if (xlate::read(rdram, driver(), ScreenDriver::zoom) >= 1.0f &&
-        xlate::read(rdram, e, ScreenElement::alpha) == 255) {
+    if (xlate::read(rdram, driver(), ScreenDriver::zoom) >= kFullZoom &&
+        xlate::read(rdram, e, ScreenElement::alpha) == kOpaqueAlpha) {
         call(func_80094254, rdram, ctx, xlate::read(rdram, e, ScreenElement::help), 0);
     }
 }
@@ -174,32 +230,39 @@
     if (xlate::read(rdram, kMenuFrameWords.address, MenuFrameWords::title_counter) < 0) {
         xlate::write(rdram, kMenuGlobals.address, MenuGlobals::display_mode, -1);
     }
-    return 1;
+    return kFrameResultLeave;
+}
+
+// The result for a counter that has ended or is held: leave, or the current screen's index.
+int32_t result_at_end(uint8_t* rdram, xlate_context* ctx, ExitPhase phase) {
+    const uint32_t current = current_index(rdram);
+    // The counter alone does not end screen 35: the result stays 35 until func_800B85EC returns
+    // nonzero. Any other screen leaves at 1055 and holds past it.
+    const bool leaves = current == kLastScreenIndex ? call(func_800B85EC, rdram, ctx, -1, -1) != 0
+                                                    : phase == ExitPhase::ended;
+    return leaves ? leave(rdram) : static_cast<int32_t>(current);
 }
 
 int32_t result_of_frame(uint8_t* rdram, xlate_context* ctx) {
     // Read again after step_fade has stored its step, so the frame that reaches 1055 can already
     // end the screens.
-    const int32_t e = exit_fade(rdram);
-    if (e >= kFadeEnd) {
-        const uint32_t current = current_index(rdram);
-        if (e == kLeaveAtOnce) {
-            return leave(rdram);
-        }
-        // The counter alone does not end screen 35: the result stays 35 until func_800B85EC
-        // returns nonzero.
-        if (current == kLastScreenIndex) {
-            return call(func_800B85EC, rdram, ctx, -1, -1) != 0 ? leave(rdram) : static_cast<int32_t>(current);
-        }
-        // Past 1055, apart from 2110, the fade holds and the result is the screen's index.
-        return e == kFadeEnd ? leave(rdram) : static_cast<int32_t>(current);
-    }
-    if (e < 0) {
-        return -1;
+    const ExitPhase phase = exit_phase(exit_fade(rdram));
+    switch (phase) {
+    case ExitPhase::frozen:
+        return kFrameResultFrozen;
+    case ExitPhase::at_once:
+        // Leaves from any screen, screen 35 included.
+        return leave(rdram);
+    case ExitPhase::ended:
+    case ExitPhase::held:
+        return result_at_end(rdram, ctx, phase);
+    case ExitPhase::at_rest:
+    case ExitPhase::counting:
+        break;
     }
     func_800B6778(rdram, ctx);
     call(func_80096614, rdram, ctx, 0, kOverlayLayersTop);
-    return 0;
+    return kFrameResultRun;
 }
 
 } // namespace
@@ -229,7 +292,7 @@
     const float zoom = xlate::read(rdram, driver(), ScreenDriver::zoom);
     // Growth ends with the first value above 1.0. It runs ahead of request_help, whose test
     // against 1.0 therefore sees this frame's value.
-    if (zoom <= 1.0f) {
+    if (zoom <= kFullZoom) {
         const double grown = static_cast<double>(zoom) + xlate::rd_f64(rdram, rom::kZoomStep.address);
         xlate::write(rdram, driver(), ScreenDriver::zoom, static_cast<float>(grown));
     }
